The cut deleted file test is named for two things: the deleted OLD.BIN comes back cut, and the rest is left to the new file. Only the first is checked. An engine that drops SUB/NEW.BIN from its listing, or lists it cut or with wrong bytes, passes today. The setup also compares only the first cluster of NEW.BIN with OLD.BIN's second run. The test should hold the new file to the bytes written to it, both in the engine's listing and in The Sleuth Kit's, and should establish that it takes OLD.BIN's entire second run.

The scenario has two parties. OLD.BIN is deleted and keeps its first run, while SUB/NEW.BIN is copied in afterwards and takes the clusters of the second run. The test name states an outcome for both, but the findings inspected one by one are OLD.BIN's alone: its state, its size and the bytes of its runs. Nothing looks up NEW.BIN among the reported files, so half of the name is an untested claim.

ExpectOneOwner(files) does not close that gap. It checks that no reported file holds bytes that a live reported file holds. If the engine never reports NEW.BIN, there is no live owner of those clusters in the list, and the check has nothing to object to there. It can therefore succeed precisely because the new file is missing, which is the worst outcome for someone recovering a card.

Take cs as 512 for an example. NEW.BIN is written with 4 * cs, so 2048 bytes, and OLD.BIN is expected to give back 3 * cs, so 1536 bytes. Suppose the engine lists OLD.BIN correctly and reports NEW.BIN cut after 1024 bytes. Under the present lines every expectation on OLD.BIN holds and the test passes. Under the new lines the state check fails because the file is DataCut, and the byte comparison fails because 1024 bytes are not the 2048 written.

If NEW.BIN is absent from the listing, the present lines pass as well. The new lines stop at an assertion saying that NEW.BIN is not listed in use. That has to be an ASSERT_NE and not an expectation, because the following checks dereference the pointer. I place it after ExpectOneOwner(files), so a missing new file does not hide a conflict between the files that are listed.

Comparing bytes needs the truth at hand. WriteRandomFile returns what it writes, but the present call for the new file discards the result. Keeping it in newBytes is enough, and it follows what the test does with old. I compare with the written bytes and not only with icat's output, since the comment on the deleted file already says that the truth is what was written.

The setup needs sharpening too. ShowFat(image, "::/SUB/NEW.BIN").at(0).first only shows that the new file begins where the second run begins. A copy that took two clusters there and then jumped elsewhere would pass that assertion, yet part of OLD.BIN's second run would still be free and the scenario would be a different one. Comparing the complete list of ranges with a vector holding just oldRuns[1] rules that out. It also implies the old comparison, so nothing is loosened. The second run is probably four clusters long, matching the 4 * cs of the new file; the sizes of OLD.BIN and its runs are what to check there.

The Sleuth Kit is the independent witness for the deleted entry, so I ask it about the live one as well. fls should list SUB/NEW.BIN as not deleted with the written size, and Icat should return the written bytes. Unlike the deleted entry, where icat's result is only printed, a live file with an intact chain leaves nothing to interpret, so here the bytes can be pinned. If this check fails while mshowfat is satisfied, the fixture or the tool is at fault and not the engine, which makes a failure easier to place.

Each listing is now searched twice, once for a deleted path and once for a live one. Copying the two loops would give four nearly identical ones, so I put each search into a small helper, EntryAt for fls entries and ReportedAt for the engine's records. Both take the path in fls's form and whether the file is deleted. The present loops keep the last match, and I retain that, so the lookup of _LD.BIN selects the same entry as before. I considered Match, which pairs a reported file with an fls entry, but the deleted file is found by FlsForm already, and one rule for both lookups is easier to follow.

For the live file I treat any deletedState other than 1 as not deleted, because the present test only relies on 1 meaning deleted. In the same way I require that dataState is not DataCut and do not name another state. The size and the full byte comparison then establish that the file is whole, so the test does not depend on how the engine labels a healthy file.

FILL.BIN stays out of this, since the name of the test speaks of the new file and not of the filler. The printed owners line keeps its wording too, because it reports on the deleted file only. The comment at the top describes the expected result, so it should mention the new file as well. The engine needs no change: a live file with an intact chain should already be listed whole, and the test now says so.

@@ -1,7 +1,8 @@
 // A deleted file whose data the volume no longer holds in full, made the way
 // it happens: mtools wrote it over the volume's last free clusters and on over
 // the first ones, and a new file has taken those since. Its first run is its
-// own, what follows is not: it is listed cut, with exactly its own prefix.
+// own, what follows is not: it is listed cut, with exactly its own prefix, and
+// the new file beside it is listed in use, with every byte written to it.
 #include "FAT/EngineChecks.h"
 #include "FAT/FAT32DataRecovery.h"
 #include "FAT/FatImages.h"
@@ -43,6 +44,26 @@
     return digits.empty() ? 0 : std::stoull(digits);
 }
 
+// fls's entry at a path, deleted or in use; null where it lists none.
+const FlsEntry* EntryAt(const std::vector<FlsEntry>& listing, const std::string& path, bool deleted)
+{
+    const FlsEntry* found = nullptr;
+    for (const auto& e : listing)
+        if (e.deleted == deleted && e.path == path)
+            found = &e;
+    return found;
+}
+
+// The engine's file at a path as fls writes it, deleted or in use; null where it reported none.
+const Reported* ReportedAt(const std::vector<Reported>& files, const std::string& path, bool deleted)
+{
+    const Reported* found = nullptr;
+    for (const auto& f : files)
+        if ((f.deletedState == 1) == deleted && FlsForm(f.path) == path)
+            found = &f;
+    return found;
+}
+
 TEST(CutDeletedFile, ItsOwnRunComesBackCutAndTheRestIsLeftToTheNewFile)
 {
     for (const char* tool : {"mkfs.fat", "mcopy", "mshowfat", "fls", "icat"})
@@ -73,19 +94,22 @@
     RunOrFail("mdel " + i + "::/OLD.BIN");
     // A new file, first fit, takes OLD.BIN's second run.
     ClearNextFreeHint(image);
-    WriteRandomFile(dir / "new", 4 * cs, 4);
+    const auto newBytes = WriteRandomFile(dir / "new", 4 * cs, 4);
     RunOrFail("mcopy " + i + Quote(dir / "new") + " ::/SUB/NEW.BIN");
-    ASSERT_EQ(ShowFat(image, "::/SUB/NEW.BIN").at(0).first, oldRuns[1].first);
+    ASSERT_EQ(ShowFat(image, "::/SUB/NEW.BIN"), std::vector<ClusterRange>{oldRuns[1]})
+        << "the new file takes the whole second run and nothing else";
 
     // The Sleuth Kit lists it deleted with its size; what icat makes of its
     // run leaving the volume is printed, not pinned: the truth is what was written.
-    const FlsEntry* peer = nullptr;
     const auto listing = Fls(image);
-    for (const auto& e : listing)
-        if (e.deleted && e.path == "_LD.BIN")
-            peer = &e;
+    const FlsEntry* peer = EntryAt(listing, "_LD.BIN", true);
     ASSERT_NE(peer, nullptr) << "fls lists the deleted OLD.BIN";
     EXPECT_EQ(peer->size, old.size());
+    // The new file's chain is intact: there icat's bytes are pinned.
+    const FlsEntry* newPeer = EntryAt(listing, "SUB/NEW.BIN", false);
+    ASSERT_NE(newPeer, nullptr) << "fls lists NEW.BIN in use";
+    EXPECT_EQ(newPeer->size, newBytes.size());
+    EXPECT_EQ(Icat(image, *newPeer), newBytes) << "icat reads NEW.BIN as it was written";
     std::string icat;
     const int icatStatus =
         RunCommand("icat -r " + Quote(image) + " " + std::to_string(peer->inode) + " 2>/dev/null", &icat);
@@ -94,16 +118,19 @@
     FAT::FAT32DataRecovery engine(ImageVolume(image), DiskAndVolumeInfo{}, recorder.Callback());
     engine.ScanStructure(engine.GetRootInode());
     const auto files = recorder.Files();
-    const Reported* ours = nullptr;
-    for (const auto& f : files)
-        if (f.deletedState == 1 && FlsForm(f.path) == "_LD.BIN")
-            ours = &f;
+    const Reported* ours = ReportedAt(files, "_LD.BIN", true);
     ASSERT_NE(ours, nullptr) << "the deleted OLD.BIN is listed";
     EXPECT_EQ(ours->dataState, DataCut);
     EXPECT_EQ(ours->size, old.size()) << "a file keeps the size its entry states";
     const auto got = RunBytes(image, ours->runs, ours->size);
     EXPECT_EQ(got, std::vector<uint8_t>(old.begin(), old.begin() + 3 * cs)) << "exactly its own first run";
     ExpectOneOwner(files);
+    // What followed OLD.BIN's own run is the new file's, all of it.
+    const Reported* newFile = ReportedAt(files, "SUB/NEW.BIN", false);
+    ASSERT_NE(newFile, nullptr) << "NEW.BIN is listed in use";
+    EXPECT_NE(newFile->dataState, DataCut) << "the deleted file takes nothing from it";
+    EXPECT_EQ(newFile->size, newBytes.size());
+    EXPECT_EQ(RunBytes(image, newFile->runs, newFile->size), newBytes) << "every byte written to NEW.BIN";
     std::cout << "[ owners   ] Fat32DeletedFileOverTheVolumeEnd: ours " << (ours->dataState == DataCut ? "cut" : "not cut")
               << " with " << got.size() << " own bytes of " << old.size() << ", fls/icat "
               << (icat.empty() ? "no data" : std::to_string(icat.size()) + " bytes") << " (exit status " << icatStatus
